Simplify the code in ChannelView that fills a row of the ranked list. Today the search for a category's collection is written out twice, once for fetching an item and once for counting items. The number and title labels of a cell repeat the same three setter calls, and the fixed look of the score text sits in the middle of the code that picks which text to show. State each of these once, so that a later change to matching or styling has a single place to go. Results, texts, fonts, colours and the class's public interface must stay as they are.

The member functions behind a row of this table mix three concerns: finding the category's collection, choosing what the row says, and styling it. None of them is wrong today. The weakness is that some of these steps are written more than once or are buried inside another step, so a change to one of them is easy to make in only one of the places that need it.

The clearest case is the category lookup. `item` loops over `_collectionData`, skips collections whose `categoryID` differs, then checks the index and returns a pointer into `contentItems`. `getCollectionCount` runs the same search with the comparison turned round and returns the size. These two functions have to agree: if the count comes from one collection and the items from another, rows are asked for that do not exist. At present they agree only because two separate loops happen to use the same rule.

I move the search into a file-local function, `findCollection`, which takes the vector and the category and returns a pointer to the first match, or null. `item` then has one combined guard for a missing collection and an index out of range, and `getCollectionCount` becomes a single conditional expression. A private member function would also work, but it would have to be declared in the class header. The search needs nothing from the view except the vector, so a free function in the anonymous namespace is enough and leaves the class declaration alone.

The detail to preserve is what happens when two collections share a `categoryID`. The present loop in `item` returns at the first match, even if the index is out of range for that collection, and it does not go on to a second one. `std::find_if` also stops at the first match, and the index check comes after it, so the result is the same. The bounds stay exact too: a negative index gives null, and so does an index equal to the size.

As an example, take a category "dy" with two items. Under the present lines `getCollectionCount("dy")` returns 2, `item("dy", 1)` returns the second item and `item("dy", 2)` returns null. For an unknown category "zz", the loops run to the end and give 0 and null. With the new lines, `findCollection` returns the "dy" collection in the first three calls, which again gives 2, the second item and null. For "zz" it returns null, which `getCollectionCount` turns into 0 and `item` into null.

The next case is `getAttributionText`. Between choosing `text` and colouring the part that matches `found->info`, it spends most of its lines building a `TextAttributes` value that depends on neither the item nor the index: a 12-point system font, a grey colour, right alignment and word wrapping. I move that into `infoAttributes`. What remains in the function is the choice of text, one call that applies the base attributes, and the highlight. I keep this as a function rather than a namespace constant, so the font and the paragraph style are still created when a text is built and not during static initialisation.

`AttributedString` also has a constructor that accepts attributes, and using it would save the range. I still call `setAttributes` over the range from 0 to the UTF-16 length of `text`, because that is the operation used now, and I would have to check how the constructor treats an empty string before relying on it. For "更新至12集" with an `info` of "12", the base attributes cover 6 UTF-16 units both before and after the change. If the item is unfinished, the range at 3 with length 2 is then coloured blue by the highlight lines, which I leave alone.

In the cell method, the number label and the title label each receive a text, a font and a text colour through the same three calls. A small lambda, `fill`, makes those calls in the same order, and each label then takes one call that lists its values together. This does not make the method shorter, but it puts the difference between the two labels next to each other: bold against regular at 15 points, and the rank colour against `kDarkText`. The first row still shows "1" in `kRankRed`, and the fourth row shows "4" in `kDarkText`.

I make the label parameter `auto&` rather than `platform::Label&` on purpose. `RTAttributedLabel` redeclares `setText`, `setFont` and `setTextColor`, and those setters are not virtual in `Label`. A base-class reference would therefore silently call the base versions if either label were ever of that type. With `auto&`, each label gets the setters of its own type, exactly as the direct calls do now. `ohLabel` stays outside the lambda, since it takes an attributed text and no separate font or colour.

No caller has to change, because the signatures and results stay the same. The existing tests already expect the fallback title for index 12 of "all" and for the unknown category "zz", and no attributed text for index 1 of "dy". Those checks exercise the shared lookup through its failing paths. A useful addition would compare `getCollectionCount` with the last index that `getTitle` accepts, and would check the rank colour on both sides of the third row.

@@ -26,6 +26,27 @@
 
 const platform::Color kRankRed = platform::Color::rgb255(217, 51, 51);
 const platform::Color kDarkText = platform::Color::rgb255(53, 57, 68);
+
+// The first collection of the category, or null when there is none.
+const VRDataCollection* findCollection(const std::vector<VRDataCollection>& collections,
+                                       const std::string& categoryID) {
+    auto found = std::find_if(collections.begin(), collections.end(), [&](const VRDataCollection& c) {
+        return c.categoryID == categoryID;
+    });
+    return found == collections.end() ? nullptr : &*found;
+}
+
+// The look of a row's score or episode count, before any highlight.
+platform::TextAttributes infoAttributes() {
+    platform::ParagraphStyle paragraph;
+    paragraph.alignment = platform::TextAlignment::Right;
+    paragraph.lineBreakMode = platform::LineBreakMode::WordWrap;
+    platform::TextAttributes attributes;
+    attributes.font = platform::Font::systemFontOfSize(12);
+    attributes.foregroundColor = platform::Color::rgb255(179, 180, 184);
+    attributes.paragraphStyle = paragraph;
+    return attributes;
+}
 
 }  // namespace
 
@@ -114,18 +135,15 @@
 }
 
 const VRDataItemRecommand* ChannelView::item(const std::string& categoryID, long index) const {
-    for (const auto& collection : _collectionData) {
-        if (collection.categoryID != categoryID) continue;
-        if (index < 0 || index >= static_cast<long>(collection.contentItems.size())) return nullptr;
-        return &collection.contentItems[index];
-    }
-    return nullptr;
+    const VRDataCollection* collection = findCollection(_collectionData, categoryID);
+    if (!collection || index < 0 || index >= static_cast<long>(collection->contentItems.size()))
+        return nullptr;
+    return &collection->contentItems[index];
 }
 
 long ChannelView::getCollectionCount(const std::string& categoryID) const {
-    for (const auto& collection : _collectionData)
-        if (collection.categoryID == categoryID) return static_cast<long>(collection.contentItems.size());
-    return 0;
+    const VRDataCollection* collection = findCollection(_collectionData, categoryID);
+    return collection ? static_cast<long>(collection->contentItems.size()) : 0;
 }
 
 std::string ChannelView::getTitle(const std::string& categoryID, long index) const {
@@ -146,15 +164,7 @@
     if (!same && !found->infoHandled) return std::nullopt;
     const std::string& text = same ? found->info : *found->infoHandled;
     platform::AttributedString attributed(text);
-    platform::Utf16Range whole{0, platform::utf16Length(text)};
-    platform::TextAttributes base;
-    base.font = platform::Font::systemFontOfSize(12);
-    base.foregroundColor = platform::Color::rgb255(179, 180, 184);
-    platform::ParagraphStyle paragraph;
-    paragraph.alignment = platform::TextAlignment::Right;
-    paragraph.lineBreakMode = platform::LineBreakMode::WordWrap;
-    base.paragraphStyle = paragraph;
-    attributed.setAttributes(base, whole);
+    attributed.setAttributes(infoAttributes(), platform::Utf16Range{0, platform::utf16Length(text)});
     if (!same && !found->finished && !found->info.empty()) {
         platform::Utf16Range range = platform::utf16RangeOfString(text, found->info);
         if (range.length > 0) attributed.setForegroundColor(platform::Color::rgb255(5, 141, 233), range);
@@ -173,12 +183,16 @@
         std::dynamic_pointer_cast<ChannelCategoryItemCell>(table.dequeueReusableCellWithIdentifier("Cell"));
     if (!cell) cell = ChannelCategoryItemCell::create("Cell");
     std::string id = _currentCategoryId.value_or("");
-    cell->numberLabel()->setText(platform::stringWithFormat("%i", static_cast<int>(ip.row + 1)));
-    cell->numberLabel()->setFont(platform::Font::boldSystemFontOfSize(15));
-    cell->numberLabel()->setTextColor(ip.row < 3 ? kRankRed : kDarkText);
-    cell->titleLabel()->setText(getTitle(id, ip.row));
-    cell->titleLabel()->setFont(platform::Font::systemFontOfSize(15));
-    cell->titleLabel()->setTextColor(kDarkText);
+    // auto&: RTAttributedLabel hides these setters of Label, so each label keeps those of its own type.
+    auto fill = [](auto& label, const std::string& text, const platform::Font& font,
+                   const platform::Color& color) {
+        label.setText(text);
+        label.setFont(font);
+        label.setTextColor(color);
+    };
+    fill(*cell->numberLabel(), platform::stringWithFormat("%i", static_cast<int>(ip.row + 1)),
+         platform::Font::boldSystemFontOfSize(15), ip.row < 3 ? kRankRed : kDarkText);
+    fill(*cell->titleLabel(), getTitle(id, ip.row), platform::Font::systemFontOfSize(15), kDarkText);
     cell->ohLabel()->setAttributedText(getAttributionText(id, ip.row).value_or(platform::AttributedString()));
     return cell;
 }
